The sign-in window gives no sign that a page is on its way. On a slow connection the user looks at an empty view, or at the previous page after pressing a button, and cannot tell waiting from a hang. Show an unobtrusive progress indication in the window while a page loads, including the stretch before any progress is known. It should go away when the load ends, whether it succeeded or not, and when the window is closed from code. The page must not jump as the indication comes and goes. The sign-in callbacks stay as they are.

The window's main layout takes m_view with a stretch of 1, and after it comes a second layout with the keychain check box. Nothing placed there reports the state of a load. While a page is being fetched, the user therefore sees only what the view happens to paint, which is either nothing yet or the page that was there before. A sign-in usually passes through several pages, so this wait probably happens more than once.

The owner cannot easily fill this gap. The OAuth1SignInBrowser interface offers it navigationRequested, didFailLoad and windowWillClose, and none of these says that a load is under way or has ended well. Adding an event for that would make the interface wider for something that the owner has no use for. Progress is a matter of display, so I keep it inside the window and leave Events alone.

QWebEnginePage already emits what I need: loadStarted, loadProgress with a percentage, and loadFinished with a success flag. I connect a QProgressBar to these three signals in a small helper, newLoadBar, which the constructor calls when it fills the layout. I considered putting the percentage in the window title, but a title is easy to overlook and would make the title text change constantly. A bar directly below the page is closer to where the user is looking.

The first part of a slow load is the one that matters most, and there the percentage is not yet useful. An ordinary bar at 0 looks just like an empty bar that has stalled. For this reason showProgress treats a progress of 0 or less as unknown and sets the range to 0 to 0, which is how QProgressBar is told to show a busy indicator. Any larger number restores the range 0 to 100 and sets the value.

Take a page that starts loading, reports 40 and then finishes. Today the layout contains the view and the check box throughout, and none of these three moments changes anything outside the page. With the bar, loadStarted sets the range 0 to 0 and shows it, the report of 40 gives the range 0 to 100 with the value 40, and loadFinished hides it. If the next page then starts, the range goes back to 0 to 0, so the 40 from the earlier page does not linger.

Only loadStarted shows the bar. The loadProgress handler changes the range and value but never the visibility, so a progress report that arrives after the end of a load cannot bring the bar back. The loadFinished handler ignores its success flag, because a failed load is just as finished as a successful one. The owner still learns of failures through didFailLoad, and the bar does not try to explain them. A navigation that the owner takes for itself may make the bar appear for a moment, if the engine announces a start for it, but the end of that load hides it again.

The bar must not disturb the page. If a hidden widget gave up its place in the layout, the view would grow and shrink with every load, and the sign-in form would be laid out again while the user is reading it. Setting retainSizeWhenHidden on the size policy keeps the strip reserved. The price is that the view is permanently a little shorter, by the 4 pixels of the bar plus the layout's spacing, which seems acceptable. The text is switched off because a percentage would not fit in 4 pixels, and an accessible name tells assistive technology what the bar stands for.

The other place that needs attention is close(), which hides the window and calls m_view->stop() without destroying the view. The stop probably leads to a loadFinished, but I do not want to depend on when that arrives. If the window were shown again before then, it would still display the bar of the abandoned load. So close() hides the bar itself right after the stop, and a later loadFinished merely hides it a second time, which does no harm.

For close() to reach the bar, something has to remember it. A member would be the obvious choice, but it would mean changing the class declaration for a widget that is used in just one other function. I give the bar an object name instead and look it up with findChild, restricted to direct children so that nothing inside the view is searched. The constructor always creates the bar with the window as its parent, so the lookup has a result for as long as the window exists. The same name lets a test find the bar without a new accessor.

A test can emit the signals through the page or load a small local document. It should pin down that the bar is hidden in a new window, is not hidden after loadStarted, has the range 0 to 0 before any progress, and has the value 40 after a report of 40. It should also check that the bar is hidden after loadFinished with either flag and after close(), and that the height of the view is the same with the bar shown and hidden.

@@ -4,11 +4,15 @@
  * didFailLoad, and a close by the user to windowWillClose. The callbacks are looked up at the
  * moment of each event, so setEvents may come after construction but should precede loadURL, or
  * early events are lost.
+ *
+ * A thin bar below the view shows that a page is loading and how far it has come. It is the
+ * window's own affair: the owner is told nothing of it.
  */
 #include "sharesocial/webengine/RZTwitterWebWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -17,6 +21,52 @@
 
 #include "platform/net/NetworkError.h"
 #include "sharesocial/webengine/RZWebEngine.h"
+
+namespace {
+
+// The name by which the window finds its load bar again.
+const QString kLoadBarName = QStringLiteral("loadBar");
+
+// Until the page reports some progress the bar only shows that it is busy, which is what a range
+// of 0 to 0 means to it.
+void showProgress(QProgressBar* bar, int progress)
+{
+    if (progress <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(progress);
+}
+
+// A bar that is visible from the start of a load of the page to its end, however it ends.
+QProgressBar* newLoadBar(QWidget* window, QWebEnginePage* page)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kLoadBarName);
+    bar->setAccessibleName(QStringLiteral("Page loading"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // The hidden bar keeps its place, so that the page is not resized with every load.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    QObject::connect(page, &QWebEnginePage::loadStarted, bar, [bar] {
+        showProgress(bar, 0);
+        bar->show();
+    });
+    // Progress alone never shows the bar: a late report must not bring it back.
+    QObject::connect(page, &QWebEnginePage::loadProgress, bar, [bar](int progress) {
+        showProgress(bar, progress);
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, bar, [bar](bool) {
+        bar->hide();
+    });
+    return bar;
+}
+
+} // namespace
 
 RZTwitterWebWindow::RZTwitterWebWindow()
     : QWidget(nullptr, Qt::Window)
@@ -34,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(m_view, 1);
+    layout->addWidget(newLoadBar(this, m_view->page()));
     auto* choice = new QVBoxLayout;
     choice->setContentsMargins(12, 0, 12, 0);
     choice->addWidget(m_keychainCheckBox);
@@ -83,6 +134,9 @@
     m_closing = true;
     hide();
     m_view->stop();
+    // Not left to the end of the stopped load, which may be reported only after the window has
+    // been shown again.
+    findChild<QProgressBar*>(kLoadBarName, Qt::FindDirectChildrenOnly)->hide();
     m_closing = false;
 }
 
